The step table for the X event thread's handler presses only one hotkey, the key 1. A handler that sent the left button for each digit, or ignored the scroll key, would pass these cases.

Extend the table so that it also presses 2, 3 and 4. It should check that each button key sends its own button's messages, including when Super comes after or goes before the digit. It should run with a scroll key configured, checking its messages and the larger grab set, and also show that without one the key 4 sends nothing. The existing cases keep their meaning.

The table drives the handler one step at a time and compares the requests and the messages after each step. A step names its key through the Key enumeration, which holds SuperL, SuperR and One. So no case can press any hotkey but 1, and the only messages the table has constants for are LEFT_DOWN and LEFT_UP.

That leaves a real hole in what the table proves. LEFT_DOWN is a LoopMessage with kind ButtonDown and payload 0, and 0 is also the value a payload has when nobody sets it. A handler that forgot the payload, or mapped every digit to the left button, would satisfy the present cases. Middle is 1 and Right is 2, so pressing those two keys tells the difference at once.

The scroll key is missing altogether. HotkeyConfig has an optional scroll_keycode, and its hotkey_keycodes are described as 1, 2, 3 and, when found, 4. The handler answers the scroll key with ScrollKeyDown and ScrollKeyUp. The set-up here never gives the configuration a scroll key, so this fixture only ever runs the handler in the form without scroll mode.

The grab counts follow from the same configuration. GRAB_SET is twelve GrabKey requests, and lock_combos holds four combinations, so three hotkeys are being grabbed. With the scroll key in hotkey_keycodes the set becomes four keys times four combinations, which is sixteen requests, and the same number goes out as UngrabKey on disarming. A mistake that left the fourth key out of the bare grabs would let a plain 4 reach the focused application, so that count is worth pinning.

I want the scroll key to be a property of the case, in the way super_in_layout already is. Turning it on for the whole fixture would change every GRAB_SET expectation in the table and would lose the configuration without it. Both forms are legitimate for the program, since start-up may find no key for it, so both should stay covered.

The new member, scroll_key, goes last in StepsCase with a default of false. The existing entries are aggregates written with a name, a flag and the steps, so they compile untouched and get the same configuration as before. The cost is that a case which wants the scroll key ends with a bare true after a long list of steps. I label that argument with a comment naming the member, because a positional aggregate cannot take a single designated initializer at its end.

In SetUp the key map gains the keycodes for 2, 3 and 4, looked up from the server in the same way as the one for 1. When the case asks for the scroll key, its keycode goes both into scroll_keycode and onto the end of hotkey_keycodes. Both are needed: the first makes the handler classify the key as the scroll key, while the second makes it part of the grabbed set. Filling only one would describe a configuration that start-up does not build.

For the button keys I start with a case that holds 1, 2 and 3 together under Super and lets them go in a different order. The press of 3 must give ButtonDown with payload 2, and its release ButtonUp with payload 2. Under the present enumeration that step cannot even be written, and the nearest one, a press of 1, gives payload 0. Releasing 2 first, then 3, then 1 also shows that each release names its own key's button and not the most recently pressed one.

Two more cases deal with the order of Super and the digit. If 2 goes down before Super, its press sends nothing, and arming afterwards does not send a late one. Its release still sends MIDDLE_UP, because a release ends a button whether or not a press message went out. The existing case without a Super key in the layout already relies on that rule for the key 1. Here it is checked with Super arriving in between, and a full press and release of 2 follows to show that the key works normally again.

The opposite order is the more natural slip of the fingers: Super goes up while 3 is still held. The grabs must go away with UNGRAB_SET on that step, and the later release of 3 must still send RIGHT_UP, or the emulated button would stay down. After that, a fresh press of 3 without Super sends nothing, while its release sends RIGHT_UP once more. I keep that last message in the expectation because it is how the handler treats releases, not something the case should hide.

With the scroll key configured, arming is expected to send the focus test and GrabKey sixteen times. A press of 4 gives SCROLL_DOWN, which is kind ScrollKeyDown with payload 0. An active-window change while 4 is held runs only the focus test, since the focus is PointerRoot and the set stays where it is. A click with 1 in the middle must not disturb the scroll key, whose release then gives SCROLL_UP.

A second scroll case lets the hold pass from one Super key to the other, disarms, and arms again with the right Super key. The sixteen requests must appear in full on the second arming too. Comparing exact runs catches a set that comes back without its fourth key, which a check for the mere presence of GrabKey would miss.

The counterpart is the key 4 without a scroll key in the configuration. It is then an ordinary key: with Super held, its press and release send no message and no request, and the set stays at twelve. The same case then clicks with 1, so an empty result for 4 cannot come from a handler that has stopped sending altogether.

I deliberately leave one order out of the scroll cases: letting 4 go after Super is already up. The rule that a release counts without Super is stated here for buttons, and extending it to the scroll key would be my inference, which still has to be checked against the handler. The expectations I do write rest on the declared behaviour of the messages and on the rules that the present cases establish. The handler itself needs no change for them.

@@ -17,7 +17,8 @@
 
 namespace {
 
-enum class Key : uint8_t { SuperL, SuperR, One };
+// The digits 1, 2 and 3 are the button keys; 4 is the scroll key where a case has one.
+enum class Key : uint8_t { SuperL, SuperR, One, Two, Three, Four };
 
 struct Step {
   enum Kind : uint8_t { Press, Release, ActiveWindowChanges } kind;
@@ -30,6 +31,8 @@
   std::string name;
   bool super_in_layout;
   std::vector<Step> steps;
+  // The configuration has the key 4 as its scroll key, which is then grabbed with the others.
+  bool scroll_key = false;
 };
 
 void PrintTo(const StepsCase& c, std::ostream* os) {
@@ -38,9 +41,19 @@
 
 constexpr LoopMessage LEFT_DOWN = LoopMessage::button_down(MouseButton::Left);
 constexpr LoopMessage LEFT_UP = LoopMessage::button_up(MouseButton::Left);
+constexpr LoopMessage MIDDLE_DOWN = LoopMessage::button_down(MouseButton::Middle);
+constexpr LoopMessage MIDDLE_UP = LoopMessage::button_up(MouseButton::Middle);
+constexpr LoopMessage RIGHT_DOWN = LoopMessage::button_down(MouseButton::Right);
+constexpr LoopMessage RIGHT_UP = LoopMessage::button_up(MouseButton::Right);
+constexpr LoopMessage SCROLL_DOWN = LoopMessage::of(MessageKind::ScrollKeyDown);
+constexpr LoopMessage SCROLL_UP = LoopMessage::of(MessageKind::ScrollKeyUp);
 const std::string ARM = "GetInputFocus";  // the focus test of arming: the focus is PointerRoot
+// Every hotkey with each of the four lock combinations: three button keys, or four hotkeys
+// with the scroll key.
 const std::string GRAB_SET = times("GrabKey", 12);
 const std::string UNGRAB_SET = times("UngrabKey", 12);
+const std::string GRAB_SET_WITH_SCROLL = times("GrabKey", 16);
+const std::string UNGRAB_SET_WITH_SCROLL = times("UngrabKey", 16);
 
 class EventThreadSteps : public testing::TestWithParam<StepsCase> {
  protected:
@@ -51,7 +64,10 @@
     conn_ = *conn;
     keycodes_ = {{Key::SuperL, *user.keycode_of(XK_Super_L)},
                  {Key::SuperR, *user.keycode_of(XK_Super_R)},
-                 {Key::One, *user.keycode_of(XK_1)}};
+                 {Key::One, *user.keycode_of(XK_1)},
+                 {Key::Two, *user.keycode_of(XK_2)},
+                 {Key::Three, *user.keycode_of(XK_3)},
+                 {Key::Four, *user.keycode_of(XK_4)}};
     if (GetParam().super_in_layout)
       config_.super_keycodes = {keycodes_[Key::SuperL], keycodes_[Key::SuperR]};
     for (auto [keysym, button] :
@@ -60,6 +76,10 @@
       const uint8_t keycode = *user.keycode_of(keysym);
       config_.hotkey_keycodes.push_back(keycode);
       config_.key_buttons[keycode] = button;
+    }
+    if (GetParam().scroll_key) {
+      config_.scroll_keycode = keycodes_[Key::Four];
+      config_.hotkey_keycodes.push_back(keycodes_[Key::Four]);
     }
     config_.lock_combos = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                            XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
@@ -162,6 +182,72 @@
                    {Step::Release, Key::One, {}, {LEFT_UP}},
                    {Step::Release, Key::SuperL, {UNGRAB_SET}},
                    {Step::Release, Key::SuperL}}},
+        // Each button key sends its own button, also while the others are held.
+        StepsCase{"EveryButtonKey",
+                  true,
+                  {{Step::Press, Key::SuperL, {ARM, GRAB_SET}},
+                   {Step::Press, Key::One, {}, {LEFT_DOWN}},
+                   {Step::Press, Key::Two, {}, {MIDDLE_DOWN}},
+                   {Step::Press, Key::Three, {}, {RIGHT_DOWN}},
+                   {Step::Release, Key::Two, {}, {MIDDLE_UP}},
+                   {Step::Release, Key::Three, {}, {RIGHT_UP}},
+                   {Step::Release, Key::One, {}, {LEFT_UP}},
+                   {Step::Release, Key::SuperL, {UNGRAB_SET}}}},
+        // A button key pressed before Super: arming sends no late press message, and the
+        // release still ends the button.
+        StepsCase{"ButtonKeyBeforeSuper",
+                  true,
+                  {{Step::Press, Key::Two},
+                   {Step::Press, Key::SuperL, {ARM, GRAB_SET}},
+                   {Step::Release, Key::Two, {}, {MIDDLE_UP}},
+                   {Step::Press, Key::Two, {}, {MIDDLE_DOWN}},
+                   {Step::Release, Key::Two, {}, {MIDDLE_UP}},
+                   {Step::Release, Key::SuperL, {UNGRAB_SET}}}},
+        // Super let go first: the held button still ends with its key, and a new press without
+        // Super sends nothing.
+        StepsCase{"SuperUpBeforeTheButtonKey",
+                  true,
+                  {{Step::Press, Key::SuperL, {ARM, GRAB_SET}},
+                   {Step::Press, Key::Three, {}, {RIGHT_DOWN}},
+                   {Step::Release, Key::SuperL, {UNGRAB_SET}},
+                   {Step::Release, Key::Three, {}, {RIGHT_UP}},
+                   {Step::Press, Key::Three},
+                   {Step::Release, Key::Three, {}, {RIGHT_UP}}}},
+        // The scroll key has messages of its own and is grabbed with the button keys; a click
+        // while it is held changes nothing about it.
+        StepsCase{"ScrollKey",
+                  true,
+                  {{Step::Press, Key::SuperL, {ARM, GRAB_SET_WITH_SCROLL}},
+                   {Step::Press, Key::Four, {}, {SCROLL_DOWN}},
+                   {Step::ActiveWindowChanges, Key::One, {ARM}},
+                   {Step::Press, Key::One, {}, {LEFT_DOWN}},
+                   {Step::Release, Key::One, {}, {LEFT_UP}},
+                   {Step::Release, Key::Four, {}, {SCROLL_UP}},
+                   {Step::Release, Key::SuperL, {UNGRAB_SET_WITH_SCROLL}}},
+                  /*scroll_key=*/true},
+        // Either Super key serves the scroll key, and arming again places the whole set again.
+        StepsCase{"ScrollKeyArmedAgain",
+                  true,
+                  {{Step::Press, Key::SuperL, {ARM, GRAB_SET_WITH_SCROLL}},
+                   {Step::Press, Key::SuperR},
+                   {Step::Release, Key::SuperL},
+                   {Step::Press, Key::Four, {}, {SCROLL_DOWN}},
+                   {Step::Release, Key::Four, {}, {SCROLL_UP}},
+                   {Step::Release, Key::SuperR, {UNGRAB_SET_WITH_SCROLL}},
+                   {Step::Press, Key::SuperR, {ARM, GRAB_SET_WITH_SCROLL}},
+                   {Step::Press, Key::Four, {}, {SCROLL_DOWN}},
+                   {Step::Release, Key::Four, {}, {SCROLL_UP}},
+                   {Step::Release, Key::SuperR, {UNGRAB_SET_WITH_SCROLL}}},
+                  /*scroll_key=*/true},
+        // Without a scroll key the key 4 is a key like any other: no message, no grab.
+        StepsCase{"NoScrollKey",
+                  true,
+                  {{Step::Press, Key::SuperL, {ARM, GRAB_SET}},
+                   {Step::Press, Key::Four},
+                   {Step::Release, Key::Four},
+                   {Step::Press, Key::One, {}, {LEFT_DOWN}},
+                   {Step::Release, Key::One, {}, {LEFT_UP}},
+                   {Step::Release, Key::SuperL, {UNGRAB_SET}}}},
         // Without a Super key in the layout nothing ever counts as Super held: no grabs, no
         // focus following, no press message; a release still ends a button.
         StepsCase{"NoSuperKeyInTheLayout",
